When a batch update deletes or inserts items in a collection view, the cells already on screen slide to their new places. Surviving items that come into view simply pop up at their final positions, on top of neighbours still moving. Items whose old place was within one viewport of the visible bounds should slide in from there, so the update reads as one movement.

In `applyUpdates`, `m_oldFrames` is filled from `m_cells` alone, so it knows where an item was only if that item had a live cell. When `tile` makes a cell during an update, it looks up the item's old path in that map and slides the cell from the frame it finds. An item that was just outside the bounds has an old path but no entry, so it gets no move and stands at its final frame at once. The comment in `tile` says as much: such an item simply appears.

Take a view 600 points high at offset 0, with one column of rows 100 points high, and delete item 0. Old item 6 sat at y = 600, just out of sight, and becomes item 5 at y = 500. Today its cell shows up at 500 immediately, while the cell of old item 5 is only starting its way from 500 to 400, so the two overlap. With the old frame known, the new cell travels from 600 to 500 alongside the others.

The layout is the natural source for these frames, but only before `loadCounts` runs. Until then the counts and the prepared layout both describe the old items, whereas a layout may read the counts back from the view when it is asked later. I therefore query it just before the counts are copied and keep the result in a local map. `m_oldFrames` takes that map over only once the plan has resolved, so a batch that falls back to `reloadData` leaves nothing behind in the member. The frames of live cells are written afterwards and win, since they say where a cell really stands. An invalidated layout is not asked, because its answers may not match what is on screen.

Recording every old item would make each small update cost as much as the whole list, so I limit the query to the visible bounds extended by one viewport on each side. In the example this covers y from -600 to 1200. If a batch removes the first 13 of 30 rows, old item 13 comes from y = 1300, has no recorded frame and still appears in place, which seems right for such a long jump. One new case needs care: if the content shrinks and the offset is pulled back, an item can come into sight without having moved. Its old and new frames are then equal, and `tile` should start no move for it.

Inserted and reloaded items keep fading in, because that branch is tested first. A caller may notice that a cell sliding in reports an intermediate frame until its move ends, as other moving cells do, and that a custom layout such as `LQVevOzevCollectionViewLayout` gets one extra, larger query per update. A test should delete item 0 in the setup above, check that the cell of new item 5 is between 600 and 500 partway through the animation, and check that it rests at 500 after it. A second test should pin down that an item from beyond the extended area is at its final frame straight away.

@@ -306,13 +306,15 @@
         if (cell->superview() != this)
             insertSubview(cell, 0);
         // During an update, an inserted or reloaded item fades in at its place, and one whose old
-        // frame is known slides from there. An item that had no live cell before simply appears.
+        // frame is known slides from there, also when it was out of sight before. An item that
+        // comes from further away than applyUpdates looked, or that has not moved, simply appears.
         // After an insertion at item 0, the new item 0 has no old path and fades in.
         if (m_applying) {
             const auto old = m_applying->oldPath(a.indexPath);
             if (!old || m_applying->isReloaded(*old))
                 m_animator.add({ cell, a.frame, a.frame, 0, a.alpha, {} });
-            else if (const auto from = m_oldFrames.find(*old); from != m_oldFrames.end())
+            else if (const auto from = m_oldFrames.find(*old);
+                     from != m_oldFrames.end() && from->second != a.frame)
                 m_animator.add({ cell, from->second, a.frame, a.alpha, a.alpha, {} });
         }
         if (m_collectionDelegate)
@@ -405,6 +407,20 @@
         return;
     }
     m_animator.finishAll();
+    // Until loadCounts runs, the layout still describes the old items. The frames of those within
+    // one viewport of the visible bounds are noted here, because an item that comes into sight has
+    // no live cell to tell where it was. An invalidated layout may not match what is on screen, so
+    // it is not asked.
+    std::map<IndexPath, QRectF> oldFrames;
+    if (m_layout->isValid()) {
+        const QRectF visible = bounds();
+        const QRectF nearby = visible.adjusted(
+            -visible.width(), -visible.height(), visible.width(), visible.height());
+        for (const auto &a : m_layout->layoutAttributesForElementsInRect(nearby)) {
+            if (a.category == CollectionViewLayoutAttributes::Category::Cell)
+                oldFrames[a.indexPath] = a.frame;
+        }
+    }
     // Copied before loadCounts overwrites them. The edits must lead from the old counts to the
     // new: 5 items with two inserted and one deleted need a source that reports 6. Otherwise
     // everything is reloaded.
@@ -418,7 +434,9 @@
         finish();
         return;
     }
-    m_oldFrames.clear();
+    // The loop below overwrites the layout's frames with those of the live cells, which say where
+    // a cell really stands.
+    m_oldFrames = std::move(oldFrames);
     std::map<IndexPath, CollectionViewCell::Ptr> kept;
     for (const auto &[oldPath, cell] : m_cells) {
         m_oldFrames[oldPath] = cell->frame();
